When the desktop test peer cannot do what it is asked, it says nothing about why. A file that cannot be read is offered as empty data, a record that cannot be saved is still followed by "dropped", and a bad command line exits with 2 and no message. A failing desktop test then points at the application instead of its setup. We want the peer to explain such trouble on stderr, including missing files, invalid links, unknown kinds, bad window positions and drops without data. Stdout lines, offered data and exit codes must stay as they are.

The peer talks to the desktop tests through stdout, and the header comment defines that vocabulary: "over", "dropped", "text" and so on. Nothing there covers the peer's own trouble, and the code simply swallows it. `readFile` turns a failed open into an empty `QByteArray`, `dropEvent` skips the save silently when `open` fails and ignores the results of `write` and `commit()`, and `main` returns 2 without a word. In each case the information exists at the point of failure and is thrown away.

This matters because the peer stands in for another application. If its fixture path is wrong, the program under test receives a well-formed drag with zero bytes, and whoever investigates starts with the drop handling in that program. A single line naming the path and the system's reason sends them to the right place at once.

Stderr is the right channel. I could add an "error" line to stdout, but a test that waits for the next stdout line would then have to know about it, and the documented vocabulary would grow. I keep stdout for the existing reports and send explanations through a small `complain` helper that prefixes them with "e2e_peer: ". The prefix helps when several processes share one log. I still have to check how the test driver treats stderr; if it merges both streams, the prefix at least keeps these lines distinguishable.

Take a source started with kind `png` and the path `/tmp/missing.png`. Today `file.open` fails, `readFile` returns an empty array, and `offer` sets `image/png` with zero bytes. With the new lines the offer is still `image/png` with zero bytes, but stderr also carries "e2e_peer: cannot open /tmp/missing.png: " followed by `errorString()`, which on Linux is normally "No such file or directory". A file that opens but yields nothing gets its own message, since an empty fixture is just as misleading as a missing one.

The `file` and `link` kinds do not go through `readFile`, so they need their own checks in `offer`. A local path is only wrapped in a URL, so a typo there is invisible until the receiver tries to use it; `QFile::exists` catches that. For a link, `QUrl::isValid` is the natural question and `errorString` supplies the reason. An unknown kind currently falls through the chain and returns a `QMimeData` with no formats, so a final `else` names the kind.

I deliberately keep offering the same data in all these cases. A test may well want to drag a nonexistent file or a broken link to see how the receiver copes, and refusing the drag would take that away. For such a test the extra stderr line is harmless. Turning these conditions into exits would also change when the peer fails, which is more than diagnostics should do.

On the target side, the record keeps each format with its bytes in base64. A format whose data never arrives becomes an empty string in the JSON, which looks the same as an intentional empty payload. I fetch the bytes once into a local, complain when they are empty, and insert the same base64 text as before. A drop without any formats is also worth a line, because the resulting record is valid JSON with nothing in it.

Saving the record needs more care. `QSaveFile::commit()` closes the device before it decides whether to rename, and closing can clear the error text of a write that failed while being flushed. Asking `errorString()` after that may give only a generic text. So I check `open`, then the count returned by `write`, then `flush()`, and only then call `commit()`. The short-circuit leaves the reason of the first failing step intact. If writing fails before `commit()`, the `QSaveFile` destructor discards the temporary file, so the target path is left alone, just as when `commit()` refuses.

"dropped" is still reported after a failed save. Withholding it would arguably match the header comment better, which promises the line once the record is written, but a test waiting for it would then hang until its timeout instead of failing on the missing record. I keep the timer as it is and make the header say that "dropped" comes even then.

The command line has two silent ways to return 2. With `e2e_peer source S 10 20 png`, `args.size()` is 6, so the first check passes, but the source branch wants at least 7 and the chain ends in the last `return 2`. That call now prints that a source needs a kind and something to drag, followed by the usage text, and still returns 2. An unrecognised role gets a message with its name, and a call with fewer than five arguments is told how many it gave. A shared `usage` helper returns the code, so both exits read the same.

Window positions are the quietest problem of all. `toInt()` without its `ok` argument turns "ten" into 0, so the window appears at the screen edge and the test presses somewhere else. The new `coordinate` function returns the same value, 0 for "ten" and 120 for "120", and complains only when the conversion fails. I do not reject the argument, because the peer runs with such input today.

A test should pin down both streams. For the missing `png`, the offered format and its zero bytes stay, and stderr names the path. For a target whose record lies in a nonexistent directory, stderr says it cannot be written and stdout still has "dropped". For the six-element source call, the exit code is 2 with usage on stderr. Finally, a drag with a readable fixture, good positions and non-empty data should leave stderr free of "e2e_peer: " lines, since the helper is called only on trouble. I would match the prefix and the path rather than the system's wording, which can depend on the locale.

@@ -4,6 +4,9 @@
 //           "result <action>" when it is let go (the data is served until the peer is ended);
 //   target: "over" when a drag hovers, "dropped" once the record is written;
 //   editor: "text <text>" whenever its line changes, "escape" for an Escape key.
+// What goes wrong is explained on stderr, after "e2e_peer: ", and changes nothing on stdout:
+// "dropped" comes even when the record could not be written. A command line that will not do
+// also gets the usage on stderr, and the exit code 2.
 //
 // e2e_peer source <title> <x> <y> file <path> | link <url> | rtf <path> | png <path> | gif <path>
 // e2e_peer target <title> <x> <y> <record.json>
@@ -35,10 +38,45 @@
     std::fflush(stdout);
 }
 
+// For trouble of the peer itself: stdout is kept for what the tests wait for.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "e2e_peer: %s\n", what.toUtf8().constData());
+}
+
+// Explains why the command line will not do; returns the exit code for it.
+int usage(const QString &why)
+{
+    complain(why);
+    std::fputs("usage: e2e_peer source <title> <x> <y> file|rtf|png|gif <path>\n"
+               "       e2e_peer source <title> <x> <y> link <url>\n"
+               "       e2e_peer target <title> <x> <y> <record.json>\n"
+               "       e2e_peer editor <title> <x> <y> line\n",
+               stderr);
+    return 2;
+}
+
+// One coordinate of the window, 0 if the text is no number.
+int coordinate(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        complain(QStringLiteral("\"%1\" is no window position, using 0").arg(text));
+    return value;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        complain(QStringLiteral("read no bytes from %1").arg(path));
+    return bytes;
 }
 
 // What another application would offer when one of these is dragged out of it.
@@ -46,14 +84,22 @@
 {
     auto *data = new QMimeData;
     if (kind == QLatin1String("file")) {
+        if (!QFile::exists(arg))
+            complain(QStringLiteral("offering %1, which does not exist").arg(arg));
         data->setUrls({QUrl::fromLocalFile(arg)});
     } else if (kind == QLatin1String("link")) {
-        data->setUrls({QUrl(arg)});
+        const QUrl url(arg);
+        if (!url.isValid())
+            complain(QStringLiteral("offering \"%1\", which is no valid link: %2")
+                             .arg(arg, url.errorString()));
+        data->setUrls({url});
         data->setText(arg);
     } else if (kind == QLatin1String("rtf")) {
         data->setData(QStringLiteral("text/rtf"), readFile(arg));
     } else if (kind == QLatin1String("png") || kind == QLatin1String("gif")) {
         data->setData(QStringLiteral("image/") + kind, readFile(arg));
+    } else {
+        complain(QStringLiteral("unknown kind \"%1\", offering nothing").arg(kind));
     }
     return data;
 }
@@ -119,14 +165,21 @@
         const QMimeData *mime = event->mimeData();
         for (const QString &format : mime->formats()) {
             formats.append(format);
-            data.insert(format, QString::fromLatin1(mime->data(format).toBase64()));
+            const QByteArray bytes = mime->data(format);
+            if (bytes.isEmpty())
+                complain(QStringLiteral("the drop offers %1 but no bytes for it").arg(format));
+            data.insert(format, QString::fromLatin1(bytes.toBase64()));
         }
+        if (formats.isEmpty())
+            complain(QStringLiteral("the drop offers no formats"));
         event->acceptProposedAction();
+        const QByteArray json =
+                QJsonDocument(QJsonObject {{"formats", formats}, {"data", data}}).toJson();
         QSaveFile file(m_record);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(QJsonObject {{"formats", formats}, {"data", data}}).toJson());
-            file.commit();
-        }
+        // Flushed first: commit() closes the file, which can lose the reason of a failed write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()
+            || !file.commit())
+            complain(QStringLiteral("cannot write %1: %2").arg(m_record, file.errorString()));
         // Reported once the drop is finished, so the source is done with it before the next drag.
         QTimer::singleShot(0, this, [] { say("dropped"); });
     }
@@ -162,7 +215,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6)
-        return 2;
+        return usage(QStringLiteral("too few arguments: %1").arg(args.size() - 1));
     std::unique_ptr<QWidget> window;
     if (args.at(1) == QLatin1String("source") && args.size() >= 7)
         window = std::make_unique<Source>(args.at(5), args.at(6));
@@ -170,10 +223,12 @@
         window = std::make_unique<Target>(args.at(5));
     else if (args.at(1) == QLatin1String("editor"))
         window = std::make_unique<Editor>();
+    else if (args.at(1) == QLatin1String("source"))
+        return usage(QStringLiteral("a source needs a kind and something to drag"));
     else
-        return 2;
+        return usage(QStringLiteral("unknown role \"%1\"").arg(args.at(1)));
     window->setWindowTitle(args.at(2));
-    window->move(args.at(3).toInt(), args.at(4).toInt());
+    window->move(coordinate(args.at(3)), coordinate(args.at(4)));
     window->show();
     return app.exec();
 }
